A design-summary area with a full-width blank (U+3000) before or after the number, which an input method easily leaves behind, is written to the area table as 0, so the area is lost from the sheets without any message. Such a blank should not stop the number from being read.

The conversion to half-width also goes wrong after a cut UTF-8 sequence inside a text. It swallows the byte that follows and puts an unrelated ASCII character in its place. Those bytes should stay as they are, as a cut sequence at the end of a text already does.

`RowText` narrows a summary text with `ToHalfWidth` and replaces it by "0.00" when it is empty. `ToHalfWidth` converts U+FF01 to U+FF5E, and it copies everything else byte by byte. The full-width blank is U+3000, encoded as E3 80 80, so it passes through untouched. `ParseStandardNumber` accepts blanks around a number, but for it a blank is U+0020 only. One stray full-width blank is therefore enough to make a good area unreadable, and a text that holds no number is stored as 0 with a cleared `DispFlag`.

Take the summary text "１２．５０" followed by one U+3000. At present `RowText` returns "12.50" followed by the bytes E3 80 80. That is no number under the parsing rule, so the row gets 0. With the blank turned into U+0020 first, `RowText` returns "12.50 " with an ordinary trailing blank, which the parser allows, and the row gets 12.5. The loss is silent, because the write itself succeeds, and that makes it worth fixing at the source.

The second fault is in the byte test of `ToHalfWidth`. It checks that the first byte is EF and the second is BC or BD, and it checks that a third byte exists, but it never checks that this third byte is a continuation byte. The mask `0x3F` then turns any byte into a position in the block. For the bytes EF BC followed by the ASCII text "12", the third byte is 0x31, so the code becomes 0xFF31 and the output is "Q2". The digit 1 is gone and a letter nobody typed has appeared.

The same fault can even produce a digit. In "12", EF BC, "U", the byte 0x55 masks to 0x15, which gives 0xFF15 and so the character 5. The result "125" looks like a perfectly good area. With a check for continuation bytes, both examples come out unchanged, and the second one is no number, which is the honest answer for a damaged text.

Both faults concern recognising one whole three-byte character, so I put that into a small helper, `ThreeByteCharacter`. It returns the code point, or nothing when fewer than three bytes are left, the lead byte is not of the E0 to EF form, or either following byte is not a continuation byte. `ToHalfWidth` then only needs the range test on the code point. For well-formed text the results are the same: EF BC 95 still decodes to 0xFF15 and becomes 5, while U+FF00 and the half-width katakana still fall outside the range.

The obvious shorter way would be to let `ToHalfWidth` convert U+3000 as well. I decide against it because its declared contract covers U+FF01 to U+FF5E only, and `src/shell/env_controls.cpp` calls it on typed text, where a full-width blank may be wanted. Widening the parser's idea of a blank is no better, since the formula language deliberately keeps a full-width space as an ordinary character. The blank matters here only because an area is expected, so the conversion belongs to `RowText`, in a local `NarrowBlanks`.

`NarrowBlanks` replaces blanks wherever they stand instead of trimming the ends. That keeps it simple and leaves the decision about position to the parser. A blank between digits, as in "１２　３", becomes "12 3", which is still no number. A text of full-width blanks alone becomes ordinary blanks, which hold no number either, so the row stays 0. The empty text still yields "0.00", because the emptiness test runs on the narrowed result and nothing in the narrowing empties a text.

Callers of `ToHalfWidth` notice a difference only for malformed UTF-8, where a cut sequence is now copied and the character behind it is treated on its own. If a whole full-width character follows the cut bytes, it is converted properly: EF BC followed by "Ａ" gives the two stray bytes and then "A", where today the lead byte of "Ａ" is consumed. A cut sequence at the very end still stays as it is, since fewer than three bytes remain there. The area-calculation texts are returned without narrowing as before.

A test should write a plan whose summary text has U+3000 before and after full-width digits and expect the number with `DispFlag` 1. A blank between digits should still give 0. For `ToHalfWidth`, I would pin that EF BC followed by "12" comes back byte for byte, that EF BC followed by "Ａ" ends in "A", and that U+3000 itself is left alone. The last case guards the contract that other callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns the area texts of the plan into numbers and writes them to the area table in one
  * transaction. Each entry of kAreaRows ties a table ID to a text and its source; RowText fetches
- * that text, narrowing the summary ones, and the parsed value goes into the row.
+ * that text, narrowing the summary ones together with their full-width blanks, and the parsed value
+ * goes into the row.
  */
 #include "editor/commands/menseki_table.h"
 
@@ -11,6 +12,18 @@
 
 namespace editor {
 namespace {
+
+constexpr unsigned kFullWidthBlank = 0x3000;
+
+// The code point of the three-byte UTF-8 character at `at`; empty when the bytes there are not a
+// whole one, so that a cut sequence never takes the bytes behind it for its own.
+std::optional<unsigned> ThreeByteCharacter(std::string_view text, size_t at) {
+    if (text.size() - at < 3) return std::nullopt;
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    const auto continues = [&](size_t k) { return (b(k) & 0xC0u) == 0x80u; };
+    if ((b(0) & 0xF0u) != 0xE0u || !continues(1) || !continues(2)) return std::nullopt;
+    return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+}
 
 enum class AreaSource { Summary, AreaText };
 
@@ -29,10 +42,27 @@
     {10, AreaSource::AreaText, 0},
 };
 
+// U+0020 in place of the full-width blank U+3000. ToHalfWidth leaves that blank alone, and the number
+// rule knows U+0020 only, so an area typed with one beside it would not be read.
+std::string NarrowBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ThreeByteCharacter(text, i) == kFullWidthBlank) {
+            out.push_back(' ');
+            i += 2;
+            continue;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 std::string RowText(const model::Plan& plan, const AreaRow& row) {
     switch (row.source) {
         case AreaSource::Summary: {
-            const std::string text = ToHalfWidth(plan.BukkenData.Texts[static_cast<size_t>(row.index)]);
+            const std::string& typed = plan.BukkenData.Texts[static_cast<size_t>(row.index)];
+            const std::string text = ToHalfWidth(NarrowBlanks(typed));
             return text.empty() ? "0.00" : text;
         }
         case AreaSource::AreaText:
@@ -47,18 +77,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // U+FF01-U+FF5E are EF BC 81-BF and EF BD 80-9E in UTF-8.
-        const auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        if (i + 2 < text.size() && b(0) == 0xEF && (b(1) == 0xBC || b(1) == 0xBD)) {
-            // The low two bits of the second byte choose the block of 64 and the third byte the
-            // place in it: EF BC 95 gives 0xFF15, which becomes 0x35, the digit 5. The range test
-            // then drops neighbours such as U+FF00.
-            const unsigned code = 0xFF00u + ((b(1) & 0x03u) << 6) + (b(2) & 0x3Fu);
-            if (code >= 0xFF01 && code <= 0xFF5E) {
-                out.push_back(static_cast<char>(code - 0xFF01 + 0x21));
-                i += 2;
-                continue;
-            }
+        // U+FF01-U+FF5E stand in the order of ASCII 0x21-0x7E: EF BC 95 is U+FF15, which becomes
+        // 0x35, the digit 5. The range test drops neighbours such as U+FF00.
+        const std::optional<unsigned> code = ThreeByteCharacter(text, i);
+        if (code && *code >= 0xFF01 && *code <= 0xFF5E) {
+            out.push_back(static_cast<char>(*code - 0xFF01 + 0x21));
+            i += 2;
+            continue;
         }
         out.push_back(text[i]);
     }
